languageFromLocale understands only a bare language code. Given a whole locale name such as "zh-Hant-TW" or "pt_BR.UTF-8", it answers "Unknown", so a player whose system reports its language that way is not recognised. The codes "iw", "in" and "nn" are missed too, and Chinese comes out as Simplified when the country is "tw" or "Hant-CN".

Whole locale names should give the right language, regardless of letter case. For Chinese, an explicit script should decide before the region. Bare codes known today, an empty language and unknown languages should keep their present answers.

languageFromLocale takes the language argument, lower-cases all of it, and compares the result first with "zh" and then with each code in the table. That works when the argument is exactly a code. Nothing separates the code from what may follow it, so a region, a script or an encoding in the same string makes both comparisons fail. The function then reaches its last line, where a non-empty code that the table lacks becomes "Unknown".

Take the language "zh-Hant-TW" with an empty country. Today lang becomes "zh-hant-tw", which is neither "zh" nor a table code, so the answer is "Unknown", although the name states both the script and the region. With the name split into subtags, the language is "zh", the remaining subtags are "hant" and "tw", and the answer is "ChineseTraditional". In the same way, "pt_BR.UTF-8" gives "Unknown" today and should give "Portuguese", because the table holds "pt".

The Chinese branch has a second weakness: it compares the country argument exactly as it was given. The pair "zh" and "tw" therefore returns "ChineseSimplified", and so does "zh" with "Hant-CN", since only the four exact strings "TW", "HK", "MO" and "Hant" lead to Traditional. Locale names are not case-sensitive by convention, and a script may well come together with a region. A wrong answer here is worse than "Unknown", because it looks valid to whoever receives it.

The table also lacks three codes that real systems produce. Hebrew and Indonesian are listed as "he" and "id", but older Java-based platforms report them as "iw" and "in". Norwegian is listed as "no" and "nb", while "nn" is the code for its other written form. All three languages already have names in the table, so these are only additional spellings that lead to existing answers. I add no new language name, because the game probably has no text for one.

I could leave this function alone and make each platform backend cut up its own locale string. That would repeat the same parsing wherever a system reports a whole name, and the Chinese decision would still need the script and the region separately. This function already accepts a language plus a country or script and is where the name is chosen, so it is the right place to interpret them. The signature can stay as it is, which means whoever calls it needs no change.

The splitting goes into a small helper, localeSubtags, which is used for both arguments. It first drops an encoding or modifier, meaning everything from the first '.' or '@'. Then it cuts at '-', '_' and '#' and lower-cases each piece. The '#' is there because Java's text form of a locale puts the script last, as in "zh_TW_#Hant". That form has an empty piece between '_' and '#', so empty pieces are skipped rather than taken as subtags.

A one-character subtag ends the walk. In language tags such a subtag introduces an extension or a private-use part, for example a calendar or numbering choice, and nothing after it describes the language or the region. Without this rule, "zh-u-nu-hanidec" would seem to carry subtags, and it would become "ChineseSimplified" although it names neither a script nor a region. With the rule it gives the plain "Chinese", exactly as "zh" alone does. A name like "C" yields no subtags at all and stays "Unknown".

For Chinese, a second helper, chineseName, looks at the subtags that follow the code and then at those from the country argument. The first "hant" or "hans" settles the matter, so "zh-Hans-HK" is Simplified even though its region alone would suggest Traditional. If there is no script, the last two-letter subtag decides, which lets the separate country argument take precedence over a region inside the language name. I prefer that order because a caller who passes a country has stated it explicitly.

The present answers for ordinary pairs have to survive this. "zh" with an empty country still gives "Chinese", because no subtags remain. "zh" with "TW", "HK", "MO" or "Hant" still gives "ChineseTraditional", and any other usual country, such as "CN", still gives "ChineseSimplified". One odd input does change: "zh" with a one-character country now counts as having no region and gives "Chinese" instead of Simplified. No real region code has one character, so I accept that.

The final fallback needs care as well. Today it tests lang.empty(), which is the same as testing the argument, since lang is just a lower-cased copy. After the splitting, lang can be empty for a non-empty argument, such as "C" or ".UTF-8", and the old test would then return "English" for names that give "Unknown" today. Testing language.empty() instead keeps the distinction between no language given and a language that is not understood.

Results for the game reach it as plain language names: both SplashLoad and MenuLocalisation read Application::deviceLanguage() into a string. For that reason I keep every returned name spelled as it is, and only the set of inputs that lead to each name grows. The comments that describe the old comparison have to go, since the country is no longer compared as given. The new code uses std::vector and std::string_view, so their headers come in, together with those for std::min and std::tolower.

Tests should pin down one example of each form: "pt_BR.UTF-8" as "Portuguese", "zh_TW_#Hant" as "ChineseTraditional", "zh-Hans-HK" as "ChineseSimplified", and "zh" with "tw" as "ChineseTraditional". The codes "iw", "in" and "nn" each need a check. Equally important are the answers that must not move: "zh" alone, "zh" with "CN", an empty language with a country, which is "English", and "C", which is "Unknown". The extension case "zh-u-nu-hanidec" is worth its own check, because it is the least obvious rule.

@@ -1,11 +1,18 @@
 /*
  * Backs the static Application services with whatever platform and world were installed, and turns
- * system language codes into language names. Scene and quit calls go to the installed world first,
+ * system locale names, from a bare "pt" to "zh-Hant-TW" or "pt_BR.UTF-8", into language names.
+ * Scene and quit calls go to the installed world first,
  * then to the current world if there is one, and otherwise do nothing. Calls that need the device
  * go to the platform, with a fixed fallback when none is installed: English, 1920 x 1080, a log
  * line for vibration. The Platform bodies here are defaults that only log.
  */
 #include "engine/app/App.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string out;
+    for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The lower-cased subtags of a locale name: "zh-Hant-TW", "zh_TW.UTF-8" and "zh_TW_#Hant" are all
+// understood. An encoding or modifier (from '.' or '@' on) is dropped. A one-character subtag
+// starts an extension, which says nothing about the language, so the walk ends there.
+std::vector<std::string> localeSubtags(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of("-_#"), name.size());
+        if (end == 1) break;
+        // Two separators in a row leave an empty piece, which is skipped.
+        if (end > 0) subtags.push_back(lowerCase(name.substr(0, end)));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return subtags;
+}
+
+// Which Chinese the subtags after "zh" ask for. A script settles it wherever it stands; without
+// one the last region named does, and any region not listed here means Simplified.
+std::string chineseName(const std::vector<std::string>& subtags) {
+    // The plain value when the system names neither.
+    if (subtags.empty()) return "Chinese";
+    bool traditional = false;
+    for (const std::string& s : subtags) {
+        if (s == "hant") return "ChineseTraditional";
+        if (s == "hans") return "ChineseSimplified";
+        if (s.size() == 2) traditional = s == "tw" || s == "hk" || s == "mo";
+    }
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+}
+
+} // namespace
+
 bool Platform::openUrl(const std::string& url) {
     Log::info("open URL (not available here): " + url);
     return false;
@@ -21,6 +68,8 @@
 
 void Platform::vibrate(int milliseconds) { Log::info("vibrate " + std::to_string(milliseconds) + " ms"); }
 
+// `language` is a bare code or a whole locale name; `country` may hold a region, a script or both.
+// Letter case does not matter in either.
 std::string languageFromLocale(const std::string& language, const std::string& country) {
     static const struct { const char* code; const char* name; } table[] = {
         {"en", "English"}, {"ru", "Russian"}, {"uk", "Ukrainian"}, {"be", "Belarusian"},
@@ -28,26 +77,31 @@
         {"pl", "Polish"}, {"cs", "Czech"}, {"ja", "Japanese"}, {"ko", "Korean"},
         {"pt", "Portuguese"}, {"nl", "Dutch"}, {"sv", "Swedish"}, {"tr", "Turkish"},
         {"fi", "Finnish"}, {"da", "Danish"}, {"no", "Norwegian"}, {"nb", "Norwegian"},
+        // The other written Norwegian, and the old codes some systems keep for "he" and "id".
+        {"nn", "Norwegian"}, {"iw", "Hebrew"}, {"in", "Indonesian"},
         {"el", "Greek"}, {"he", "Hebrew"}, {"hu", "Hungarian"}, {"ro", "Romanian"},
         {"sk", "Slovak"}, {"sl", "Slovenian"}, {"bg", "Bulgarian"}, {"ar", "Arabic"},
         {"th", "Thai"}, {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"lt", "Lithuanian"},
         {"lv", "Latvian"}, {"et", "Estonian"}, {"ca", "Catalan"}, {"eu", "Basque"},
         {"is", "Icelandic"}, {"af", "Afrikaans"}, {"fo", "Faroese"},
     };
-    // Only the language is lower-cased, so "EN" finds "en"; the country is compared exactly as it
-    // was given.
+    // The first subtag is the language code; the ones after it matter only for Chinese.
+    std::vector<std::string> subtags = localeSubtags(language);
     std::string lang;
-    for (char ch : language) lang += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!subtags.empty()) {
+        lang = subtags.front();
+        subtags.erase(subtags.begin());
+    }
     if (lang == "zh") {
-        // The plain value when the system names no region.
-        if (country.empty()) return "Chinese";
-        if (country == "TW" || country == "HK" || country == "MO" || country == "Hant") return "ChineseTraditional";
-        return "ChineseSimplified";
+        // The country goes last, so it wins over a region inside the language name.
+        for (const std::string& s : localeSubtags(country)) subtags.push_back(s);
+        return chineseName(subtags);
     }
     for (const auto& e : table)
         if (lang == e.code) return e.name;
-    // An empty code counts as English, while a code the table lacks gives "Unknown".
-    return lang.empty() ? "English" : "Unknown";
+    // No language at all counts as English, while a name whose code the table lacks, or that holds
+    // no code ("C"), gives "Unknown".
+    return language.empty() ? "English" : "Unknown";
 }
 
 void Application::loadScene(int index) {
